The six objective builtins take a single name per text argument, so a script that opens a scene with several objectives, or several sub-objectives of one objective, has to repeat the call for each. Let startObjective, stopObjective and putObjectiveToTop accept a comma-separated list of objective names, and let their sub-objective counterparts accept one for the sub-objectives of a single objective. Names take effect in list order, so the last one put to the top ends up there. If any name is unknown, the call should fail before changing anything and trace that name. Calls with one name or an empty name must work as now.

ChangeObjective asks ObjectiveIdentifiers for exactly one identifier and runs the member pointer op on it once. ChangeSubObjective asks for two, one per text argument, and also runs op once. One call therefore changes one objective or one sub-objective. A script that gives an objective three sub-objectives needs three startSubObjective calls and repeats the objective's name in each. Objects and items are already named by comma-separated lists elsewhere in the scripts, so objectives are the odd ones out.

Take startObjective with the text "find_key,open_door", where find_key is popup group 5 and open_door is popup group 8. Today the whole text goes through ObjectiveIdentifiers as one name. As its comment says, a non-empty name that matches no popup group fails with a trace. Unless a group really bears that whole text, ChangeObjective returns kStatusFailed and AddObjective is not reached. With the new code the list yields 5 and 8, AddObjective runs with 5 and then with 8, and the builtin returns kStatusDoneStoreResult.

I put the list reading in a file-local function, ObjectiveListIdentifiers, which fills a vector and returns the text at fault, or an empty string on success. I could instead change ObjectiveIdentifiers to return a variable number of entries. However, it is a member declared in the class header, and its contract is one array entry per argument, so I leave its signature and behaviour alone. The helper has no access to the object's trace, which is why it hands the bad name back and the two member functions report it.

ObjectiveIdentifiers still has a job in both functions. ChangeObjective calls it with a count of 0, which only checks for and fetches the objective manager, and I say so in its comment. ChangeSubObjective calls it with a count of 1, so argument 0 remains one objective name. I do not want lists on both sides there, because it would be unclear whether the two lists pair up or multiply. Since the manager and the objective are resolved before the sub-objective list, a call with several faults still reports them in that order.

Compatibility decides the order of checks in the helper. An empty or null text still yields the single identifier 0xFFFFFFFF, the manager's -1, and op runs once with it. A non-empty text is then looked up as a whole before it is split. A popup group whose own name contains a comma therefore resolves exactly as it does today. Splitting first would be a little shorter, but it would silently break such a name. A plain single name is found by this first lookup and never reaches the splitter.

For the splitting itself I use NextListToken on a std::string copy, because it writes a terminator over each comma and the script's own text must not be touched. ListCursor wraps the same function, but it also strips a leading '*' as a mark for its caller. Objectives have no such mark, and with ListCursor a misspelt "*find_key" would quietly be accepted as find_key. NextListToken leaves the star in the token, so the lookup refuses it. NextListToken also skips the blanks after a comma, so "find_key, open_door" works. A blank before a comma stays part of the name and makes it unknown.

Empty tokens are skipped, so a doubled comma or a trailing comma does no harm. A text such as "," contains no name at all. Treating it as a successful call that does nothing would hide a script mistake, and such a text fails today unless a group is called that. The helper therefore returns the whole text as the invalid name when the vector is still empty after the walk.

Names are all resolved before the first op runs. With "find_key,opn_door" the helper has already stored 5 when it meets the unknown name, but it returns "opn_door", and the caller traces that name and fails without calling the manager. The trace now points at the one wrong name instead of the whole list. The wording "invalid objective name" probably matches what ObjectiveIdentifiers already traces, which is worth checking so that a script author sees one message for one kind of mistake.

The manager can still refuse an operation after the names are resolved. PutObjectiveToTop, for example, fails for an objective that is not in the list. In that case the loop stops and the builtin returns kStatusFailed, and the operations already done stay done. That is the same state a sequence of separate calls would leave at the failing one, and undoing reorderings would need support that the manager does not offer. I state this in the comment on ChangeObjective. The manager also moves each record to its tail, so the last name of a list ends on top, and the comment above the six builtins says that too.

A test should pin the order of identifiers for a list of two, the sub-objective form with one objective and several sub-objectives, and putObjectiveToTop leaving the last name on top. It should also check that a list with one unknown name leaves the manager unchanged and traces only that name. The compatibility cases are an empty text, a group name containing a comma, and a text of nothing but commas, which must fail.

@@ -1,5 +1,6 @@
 // The objective builtins: objectives and sub-objectives named by their popup groups, started,
-// completed and put to the top of the objective manager's list. None waits.
+// completed and put to the top of the objective manager's list, one or several in a call. None
+// waits.
 #include "NimbrelObjects/BuiltinTrace.h"
 #include "NimbrelObjects/CObjectsBase.h"
 #include "NimbrelWorld/CExtraTextManager.h"
@@ -8,10 +9,47 @@
 #include "VornelUtils/UtilsString.h"
 #include "VornelUtils/WorldData.h"
 
+#include <string>
+#include <vector>
+
+// Appends the popup group numbers of a comma-separated list of objective names, in list order.
+// An empty text gives the manager's -1, and a text that is itself a group's name is that one
+// name, commas included. Returns the name that matches no popup group (the whole text when it
+// holds no name), or an empty string when all were found.
+static std::string ObjectiveListIdentifiers(WorldData* pWorldData, const char* text,
+                                            std::vector<uint32_t>& identifiers)
+{
+    if (!text || !text[0]) {
+        identifiers.push_back(0xFFFFFFFFu);
+        return {};
+    }
+    auto* world = pWorldData ? dynamic_cast<CNimbrelWorld*>(pWorldData->pWorld) : nullptr;
+    CExtraTextManager* texts = world ? world->GetExtraTextManager() : nullptr;
+    if (!texts)
+        return text;
+    const int32_t whole = texts->FindPopupGroupByName(text);
+    if (whole >= 0) {
+        identifiers.push_back(static_cast<uint32_t>(whole));
+        return {};
+    }
+    std::string list(text);  // split in place
+    char* saved = nullptr;
+    for (char *token = &list[0], *next = nullptr; token; token = next) {
+        next = NextListToken(token, &saved);
+        if (!token[0])
+            continue;
+        const int32_t group = texts->FindPopupGroupByName(token);
+        if (group < 0)
+            return token;
+        identifiers.push_back(static_cast<uint32_t>(group));
+    }
+    return identifiers.empty() ? std::string(text) : std::string();
+}
+
 // Turns the first `count` text arguments of the call into popup group numbers and hands back the
 // world's objective manager through ppObjectives. It fails with a trace when there is no manager,
 // or when a non-empty name matches no popup group. On that failure, entries already written to
-// pIdentifiers stay as they are.
+// pIdentifiers stay as they are. A count of 0 only fetches the manager.
 Status CObjectsBase::ObjectiveIdentifiers(ScriptBuiltinCall& call, uint32_t count, uint32_t* pIdentifiers,
                                           CObjectiveManager** ppObjectives)
 {
@@ -43,32 +81,52 @@
     return kStatusOk;
 }
 
-// Runs a one-argument objective operation, passed as a member pointer, on the objective named by
-// text argument 0. A manager failure fails the builtin. Success returns kStatusDoneStoreResult, so
-// the script goes on at once.
+// Runs a one-argument objective operation, passed as a member pointer, on each objective named by
+// the list in text argument 0. An unknown name fails the builtin before any operation runs; a
+// manager failure fails it at that objective, and the operations before it stay done. Success
+// returns kStatusDoneStoreResult, so the script goes on at once.
 Status CObjectsBase::ChangeObjective(ScriptBuiltinCall& call, Status (CObjectiveManager::*op)(uint32_t))
 {
-    uint32_t identifier = 0;
     CObjectiveManager* objectives = nullptr;
-    if (Failed(ObjectiveIdentifiers(call, 1, &identifier, &objectives)))
+    if (Failed(ObjectiveIdentifiers(call, 0, nullptr, &objectives)))
         return kStatusFailed;
-    return Failed((objectives->*op)(identifier)) ? kStatusFailed : kStatusDoneStoreResult;
+    std::vector<uint32_t> identifiers;
+    const std::string invalid = ObjectiveListIdentifiers(m_pWorldData, call.Text(0), identifiers);
+    if (!invalid.empty()) {
+        TraceCall(call, kTraceError, "invalid objective name %S", UtilsString_FromUtf8(invalid.c_str()).c_str());
+        return kStatusFailed;
+    }
+    for (const uint32_t identifier : identifiers) {
+        if (Failed((objectives->*op)(identifier)))
+            return kStatusFailed;
+    }
+    return kStatusDoneStoreResult;
 }
 
-// Works like ChangeObjective, but text argument 0 names the objective and argument 1 names the
-// sub-objective, passed to the operation in that order.
+// Works like ChangeObjective, but text argument 0 names one objective and argument 1 lists its
+// sub-objectives; the operation gets the objective and one sub-objective, in that order.
 Status CObjectsBase::ChangeSubObjective(ScriptBuiltinCall& call,
                                         Status (CObjectiveManager::*op)(uint32_t, uint32_t))
 {
-    uint32_t identifiers[2] = {};
+    uint32_t objective = 0;
     CObjectiveManager* objectives = nullptr;
-    if (Failed(ObjectiveIdentifiers(call, 2, identifiers, &objectives)))
+    if (Failed(ObjectiveIdentifiers(call, 1, &objective, &objectives)))
         return kStatusFailed;
-    return Failed((objectives->*op)(identifiers[0], identifiers[1])) ? kStatusFailed : kStatusDoneStoreResult;
+    std::vector<uint32_t> subObjectives;
+    const std::string invalid = ObjectiveListIdentifiers(m_pWorldData, call.Text(1), subObjectives);
+    if (!invalid.empty()) {
+        TraceCall(call, kTraceError, "invalid objective name %S", UtilsString_FromUtf8(invalid.c_str()).c_str());
+        return kStatusFailed;
+    }
+    for (const uint32_t subObjective : subObjectives) {
+        if (Failed((objectives->*op)(objective, subObjective)))
+            return kStatusFailed;
+    }
+    return kStatusDoneStoreResult;
 }
 
 // The six builtins below differ only in the manager operation they hand to ChangeObjective or
-// ChangeSubObjective.
+// ChangeSubObjective. Of a list put to the top, the last name ends up there.
 Status CObjectsBase::startObjective(ScriptBuiltinCall& call)
 {
     return ChangeObjective(call, &CObjectiveManager::AddObjective);
